The line editor copes badly with bad input and with failures. Control codes in the starting text, such as a newline, go straight into the field and come back from `readLine`, although the same codes are ignored when typed. C1 control codes and lone surrogates are accepted from both sources. If an exception leaves `readLine` during editing, the cursor stays visible in the middle of the field, and a failed insertion leaves the caret out of step with the text. Drop such codes without letting them use up capacity, and keep caret and cursor correct when something throws. Ordinary editing must behave as before.

The `LineEditor` constructor decodes `initial` and appends whatever `decodeNextChar` returns, with the capacity as the one limit. `apply` is stricter, because its default branch asks `isCharacterKey` before it inserts. The two ways into `text_` therefore follow different rules, and the looser one is the one that takes strings from the calling program, where a stray newline or tab is easy to pick up.

The effect is easy to follow with a value. With capacity 10 and `initial` equal to "one", a newline and "two", the present loop stores seven characters, one of them U+000A, and the caret starts at 7. If the user just presses Enter, a function that promises one line hands back two. With the new loop the newline is decoded and dropped, `text_` is "onetwo", and the caret starts at 6.

Capacity matters here too. With capacity 3 and `initial` equal to a tab followed by "abc", the present loop stops after the tab, "a" and "b", so an unusable code pushes out a real character. If the loop tests each decoded character and appends it only when it is acceptable, its existing size condition counts the kept characters alone, and the result is "abc". The loop still ends, because `decodeNextChar` advances `pos` whether or not I keep the character.

I considered replacing control codes with a space instead of dropping them. That would keep "one" and "two" apart, but it would also turn a trailing newline into an invisible trailing space in the returned text, which is harder to notice than a missing separator. Typed control codes are already ignored by the default branch, so dropping them gives both sources the same rule.

`isCharacterKey` alone is not quite strict enough for that rule. It accepts everything from 32 up to the named keys except 127, so it lets through the C1 control codes U+0080 to U+009F and the surrogates U+D800 to U+DFFF. A surrogate has no UTF-8 form, and `utf8Encode` is documented to give U+FFFD for invalid code points, so a key of 0xD83D is inserted today and comes back as a different character from the one in the field. The new `isTextChar` builds on `isCharacterKey` and refuses those two ranges as well. I keep it local, because `isCharacterKey` is a public function and other programs may depend on its present meaning.

The insertion itself has an ordering flaw. `caret_++` is evaluated as an argument, so it takes effect before `insert` runs. Suppose the text has four characters, the caret is at 4, and the string has to grow but the allocation fails. The string keeps its four characters, but the caret is now 5. If the caller catches the exception and sends another character, `insert` is asked for position 5 in a string of length 4 and throws `std::out_of_range`. Advancing the caret after `insert` has succeeded leaves it at 4, and the next key works normally.

In `readLine` the cursor is made visible before editing starts, and its earlier visibility is restored only on the path that Enter and Esc take. The call to `editor.apply(readKey())` lies between those two points. If it throws, the restore is skipped: a program that normally keeps the cursor hidden is left with it showing, at the caret position of the last pass through the loop. Running out of memory is the plain case. Whether `readKey` throws for other reasons still has to be checked, but the cleanup should not depend on the answer.

A `try` and `catch` around the loop would work, but it would repeat the cursor placement and the visibility restore in two places. A small scoped object does both in its destructor, so a return and an exception share the same code. `EditingCursor` records the visibility and shows the cursor in its constructor. Its destructor first locates the cursor after the text and then restores the visibility, in the same order as the present lines do on Enter or Esc. It cannot be copied, since a copy would run the cleanup twice.

Lifetime needs some care. The object holds a reference to the editor because the text length is known only at the end, so it has to be declared after `editor` and is then destroyed before it. The return value from `editor.utf8()` is built before the destructors run, so the normal result is unaffected. When an insertion fails, the text is unchanged and still matches what was last drawn, so placing the cursor after the text is also right for what the screen shows. This helps only when the stack unwinds; if the process ends inside `readKey`, no destructor here runs, and that case is the job of the console shutdown.

For ordinary use nothing should differ. The final `draw()` stays where it is, Esc still gives `std::nullopt`, and Enter still gives the UTF-8 text. Starting text made of plain characters, including non-ASCII ones such as the degree sign, passes `isTextChar` and is kept exactly as before. A program that passes control codes in `initial` will notice that they are gone, which is the point.

Tests can work on `LineEditor` directly, without a screen. They should pin down that "one", a newline and "two" become "onetwo" with the caret at 6, that a leading tab does not cost a place at capacity 3, and that keys 0x85 and 0xD83D leave the text empty and return `Editing`. It is also worth checking that the neighbours 0xA0 and 0xE000 still insert, so that the range limits stay exact. The exception paths are harder to provoke without a failing allocator or a throwing backend, so a test with a throwing backend would be the natural way to check the cursor.

@@ -1,4 +1,5 @@
-// readLine: a one-row line editor at the cursor, built on readKey.
+// readLine: a one-row line editor at the cursor, built on readKey. Control codes and surrogates
+// are kept out of the text, and the cursor is put in order whether readLine returns or throws.
 #include "line_editor.h"
 
 #include "console/console.h"
@@ -8,12 +9,27 @@
 
 namespace console {
 
+namespace {
+
+// True for a code that may stand in the edited text. Besides what isCharacterKey refuses, these
+// are the C1 control codes, which have no glyph, and the surrogates, which have no UTF-8 form.
+bool isTextChar(int code) {
+    const bool c1Control = code >= 0x80 && code <= 0x9F;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return isCharacterKey(code) && !c1Control && !surrogate;
+}
+
+} // namespace
+
 // A negative capacity becomes 0. The initial UTF-8 is decoded one code point at a time and cut at
-// the capacity, and the caret starts after the last character kept.
+// the capacity, and the caret starts after the last character kept. Codes that could not be typed
+// into the field (a newline, a tab) are dropped and take no room.
 LineEditor::LineEditor(int capacity, std::string_view initial) : capacity_(std::max(capacity, 0)) {
     std::size_t pos = 0;
-    while (pos < initial.size() && static_cast<int>(text_.size()) < capacity_)
-        text_ += decodeNextChar(initial, pos);
+    while (pos < initial.size() && static_cast<int>(text_.size()) < capacity_) {
+        const char32_t c = decodeNextChar(initial, pos);
+        if (isTextChar(static_cast<int>(c))) text_ += c;
+    }
     caret_ = static_cast<int>(text_.size());
 }
 
@@ -45,10 +61,13 @@
         caret_ = length;
         break;
     default:
-        // Only character keys insert, and only while there is room; keys typed past the capacity
-        // are dropped.
-        if (isCharacterKey(event.key) && length < capacity_)
-            text_.insert(static_cast<std::size_t>(caret_++), 1, static_cast<char32_t>(event.key));
+        // Only text characters insert, and only while there is room; keys typed past the capacity
+        // are dropped. The caret moves after the insertion, so that it still fits the text when
+        // the insertion throws.
+        if (isTextChar(event.key) && length < capacity_) {
+            text_.insert(static_cast<std::size_t>(caret_), 1, static_cast<char32_t>(event.key));
+            ++caret_;
+        }
         break;
     }
     return Outcome::Editing;
@@ -59,6 +78,33 @@
     for (char32_t c : text_) out += utf8Encode(c);
     return out;
 }
+
+namespace {
+
+// Shows the cursor while a field is edited. At the end of its scope, by return or by exception,
+// the cursor is left after the text and its earlier visibility is restored.
+class EditingCursor {
+  public:
+    EditingCursor(ScreenGrid& grid, const LineEditor& editor, int row, int startCol)
+        : grid_(grid), editor_(editor), row_(row), startCol_(startCol),
+          wasVisible_(grid.cursorVisible()) {
+        grid_.setCursorVisible(true);
+    }
+    ~EditingCursor() {
+        grid_.locate(row_, startCol_ + static_cast<int>(editor_.text().size()));
+        grid_.setCursorVisible(wasVisible_);
+    }
+    EditingCursor(const EditingCursor&) = delete;
+    EditingCursor& operator=(const EditingCursor&) = delete;
+
+  private:
+    ScreenGrid& grid_;
+    const LineEditor& editor_;
+    int row_, startCol_;
+    bool wasVisible_;
+};
+
+} // namespace
 
 std::optional<std::string> readLine(int maxLen, std::string_view initial) {
     ScreenGrid& grid = consoleState().grid;
@@ -73,8 +119,7 @@
     // The field is one cell wider than the capacity so the caret fits after a full text, but it
     // never runs past the row.
     const int fieldWidth = std::min(editor.capacity() + 1, room);
-    const bool cursorWasVisible = grid.cursorVisible();
-    grid.setCursorVisible(true);
+    const EditingCursor editingCursor(grid, editor, row, startCol);
 
     auto draw = [&] {
         const auto& text = editor.text();
@@ -91,10 +136,7 @@
         const LineEditor::Outcome outcome = editor.apply(readKey());
         if (outcome == LineEditor::Outcome::Editing) continue;
         draw();
-        // On Enter or Esc the cursor is left after the text and its earlier visibility is
-        // restored.
-        grid.locate(row, startCol + static_cast<int>(editor.text().size()));
-        grid.setCursorVisible(cursorWasVisible);
+        // On Enter or Esc editingCursor puts the cursor in order as the function returns.
         if (outcome == LineEditor::Outcome::Abandoned) return std::nullopt;
         return editor.utf8();
     }
